The `storm` console command always spreads its alarms over the whole fleet. There is no way to storm some devices while the others stay quiet, or to put the full rate on one device, although a monitor that watches many devices should be tested against exactly that.

Let `storm RATE SECONDS` take an optional third word that lists devices, such as `0-3,7`. RATE stays the total across the listed devices. A list that does not fit the fleet needs its own error, and the usage text should show the new word. A successful answer should say how many devices took part when a list was given. Without a list, a valid storm behaves and answers as it does today.

`Storm` spreads its steps with `i % Size()`, so every storm visits every device in turn. The line has room for only two values: the check requires `words.size() == 3`, which is the verb, RATE and SECONDS. Any further word makes `ok` false, `steps` becomes 0, and the operator gets the usage error. Nothing in the command can narrow the storm.

The `@` prefix does not help either. `Command` runs a storm only when `index` is negative, so `@2 storm 100 5` is refused with the message that storm is for the whole fleet. This matters because the fleet exists to exercise a monitor that watches a whole installation. Two useful loads are out of reach: some devices noisy while the rest are quiet, and the full rate arriving from a single address. On eight devices, `storm 100 10` gives each one about 12.5 changes a second, and the share of one device can only rise together with the total.

I add an optional fourth word to the storm line, a list of numbers and ranges such as `0-3,7`. The alternative is to teach the `@` prefix about lists, but `Split` hands its target back as one `int`, with negative values for every device and for no address. A set does not fit in there without an encoding that each user of that index would have to know. `main.cpp` calls `Split` directly and passes the index through `std::max(index, 0)` to pick an address, so an encoded set could quietly turn into device 0. The word inside the storm line touches none of that.

I also leave the refusal of `@2 storm` alone. The prefix says who receives a command, whereas the fleet itself runs a storm, so the choice of devices belongs among the storm's own arguments. Accepting both forms would also raise the question of what `@2 storm 100 5 0-3` means. The comment above the check should point to the new word, since somebody who reads the refusal will look for the way to storm one device.

A number in the list must mean the same as a number after `@`. `Split` currently does that test inline: `toInt` succeeds, and the value is at least 0 and below `Size()`. I move this rule into a small helper, `ParseIndex`, that both places use, so the two forms cannot drift apart. `Split` promises in a comment that `*index` already holds the parsed value when it returns false, so the helper has to store the value even when it rejects it. For text that is no number, `toInt` yields 0, and the helper stores that 0 just as `Split` does now.

The list parser, `ParseDevices`, splits on commas and then looks for the first `-` in each part. A part without a dash is a range of one device. An empty part fails because `toInt` rejects empty text, which covers a trailing comma, `-3` and `3-`. A second dash, as in `1--2`, leaves `-2` as the upper end, which is below 0 and is rejected. A range that runs backwards, such as `3-1`, is also rejected. Swapping its ends would be a guess about what the operator meant, and a mistyped list should not start a storm.

Overlaps need a decision. If `0-3,2` produced the sequence 0, 1, 2, 3, 2, device 2 would get two changes per round, and its alarm would be back where it started after each round. That breaks the even pacing the command promises. I therefore mark the chosen devices in a `std::vector<bool>` and collect them afterwards, so each appears once and in index order. The order in which the operator writes the list then has no influence on the storm.

RATE stays the total over the devices that take part, because that is what it means today. The step count is still RATE times SECONDS, rounded, and the list only decides where the steps land. A per-device rate would make the same two numbers mean different loads with and without a list, and it would undermine the upper limit of 1000000 on RATE.

The checking code grows enough that I take it out of `Storm`. `ParseStorm` fills a small `StormPlan` with the rate, the step count and the device indexes, or sets the answer and returns false. `Storm` is then left with the timing loop and the final answer. When no list is given, the plan simply holds the indexes from 0 up to the last device, so the loop has one path for both forms. Step `i` goes to the entry at `i` modulo the number of chosen devices, which for the full fleet is the same sequence as now.

Take a fleet of eight devices and the line `storm 100 2.5 0,2`. Under the present code it has four words and is answered with `error: usage: storm RATE(1-1000000) SECONDS`, and no alarm changes. With the new code it gives 250 steps, alternating between devices 0 and 2, 125 each. If each change sends one datagram, the answer begins `ok sent 250 in` and ends with `s from 2 of 8 devices`. On the same fleet, `storm 100 2.5 6-9` is answered with `error: no devices 6-9 (a list like 1,4-6 within 0-7)`, and again no alarm changes.

The plain form keeps its answer. `storm 100 2.5` still does 250 steps over all eight devices and still answers `ok sent %1 in %2 s` without a suffix, because something that reads the console may match that text. The device count is added only when the line has a fourth word. There it confirms how the list was understood, which is useful when ranges overlap: `0-3,2` reports 4 devices, not 5. A list that happens to name the whole fleet also gets the suffix, so its presence depends on the form of the line and not on its value.

Two error texts deserve care. The usage answer gains `[DEVICES]`, since an option missing from the usage line would be hard to discover; its beginning stays the same. RATE and SECONDS are checked before the list, so a line with both wrong gets the usage answer. The list error puts the operator's own text into the message, and I fill both placeholders in a single `arg` call. That way a stray `%2` typed in the list is not replaced by the second value.

The timing itself does not change. Each step still waits for an absolute time measured from the start, and the whole storm still blocks the caller. What a listed device can notice is a higher rate of its own: with one device listed at 1000000 a second, every toggle takes the same device. If it cannot keep up, the loop runs late without sleeping, and the reported duration shows that, as it already does for a fleet that is too slow.

A test should run a short storm on a fleet of at least three devices with a list, and check that only the listed devices' `system` state changes. An odd number of steps per listed device leaves its alarm flipped and therefore easy to observe. It should also check that `0-1,1` counts two devices, and that `3-1`, `1,`, `-1` and an index equal to the fleet's size each give the list error and leave the alarms alone. Finally, it should confirm that the three-word form keeps its exact answer shape, and that `@9` and `@x` on a small fleet still get the existing `no device` error, because `Split` now goes through the shared helper.

@@ -3,8 +3,9 @@
  * them. InLoopback vets the address range, the constructor derives each device's address, serial
  * and seed from the shared options plus its index, and Start brings the devices up in index order.
  * A console line goes through Split, which finds its target, and then to Command. Command hands it
- * to one device or to every device, or runs a storm that toggles power alarms across the fleet at
- * a paced rate.
+ * to one device or to every device, or runs a storm that toggles power alarms at a paced rate,
+ * across the whole fleet or across the devices that the storm line lists. ParseStorm checks such a
+ * line and turns it into a StormPlan before the first alarm changes.
  */
 #include "DeviceFleet.h"
 
@@ -14,11 +15,91 @@
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace {
 constexpr quint32 kLoopbackFirst = 0x7F000001;  // 127.0.0.1
 constexpr quint32 kLoopbackLast = 0x7FFFFFFE;   // 127.255.255.254
+
+// Reads the number of one of `size` devices, as it follows "@" or stands in a storm's list. *index
+// gets the parsed value even when this returns false; it is 0 for text that is no number.
+bool ParseIndex(const QString &text, int size, int *index)
+{
+    bool ok = false;
+    *index = text.toInt(&ok);
+    return ok && *index >= 0 && *index < size;
+}
+
+// Reads a list of numbers and ranges such as "0-3,7" into device indexes, each once and in index
+// order. False when a part is empty, is no number, lies outside the fleet or runs backwards.
+bool ParseDevices(const QString &text, int size, std::vector<int> *devices)
+{
+    std::vector<bool> chosen(size_t(size), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int dash = part.indexOf(QLatin1Char('-'));
+        int first = 0;
+        // Without a dash, left(-1) is the whole part, and the range is that one device.
+        if (!ParseIndex(part.left(dash), size, &first)) {
+            return false;
+        }
+        int last = first;
+        if (dash >= 0 && !ParseIndex(part.mid(dash + 1), size, &last)) {
+            return false;
+        }
+        if (last < first) {
+            return false;
+        }
+        for (int k = first; k <= last; ++k) {
+            chosen[size_t(k)] = true;
+        }
+    }
+    devices->clear();
+    for (int k = 0; k < size; ++k) {
+        if (chosen[size_t(k)]) {
+            devices->push_back(k);
+        }
+    }
+    return true;
+}
+
+// What a valid storm line asks for.
+struct StormPlan {
+    int rate = 0;              // alarm changes a second, over all devices together
+    qint64 steps = 0;          // alarm changes in the whole storm
+    std::vector<int> devices;  // indexes, in the order in which the steps visit them
+};
+
+// Checks the words of a storm line for a fleet of `size` devices; false, with the answer, when
+// they ask for no possible storm.
+bool ParseStorm(const QStringList &words, int size, StormPlan *plan, QString *answer)
+{
+    bool rateOk = false, secondsOk = false;
+    plan->rate = words.value(1).toInt(&rateOk);
+    const double seconds = words.value(2).toDouble(&secondsOk);
+    const bool listed = words.size() == 4;
+    const bool ok = (words.size() == 3 || listed) && rateOk && secondsOk && plan->rate >= 1 &&
+                    plan->rate <= 1000000 && seconds > 0 && seconds <= 86400;
+    // The step count is rate times seconds, rounded. So 100 per second for 2.5 s gives 250 steps,
+    // while 10 per second for 0.04 s rounds to 0 and gets the usage error.
+    plan->steps = ok ? std::llround(plan->rate * seconds) : 0;
+    if (plan->steps < 1) {
+        *answer = QStringLiteral("error: usage: storm RATE(1-1000000) SECONDS [DEVICES]");
+        return false;
+    }
+    if (!listed) {
+        plan->devices.resize(size_t(size));
+        std::iota(plan->devices.begin(), plan->devices.end(), 0);
+        return true;
+    }
+    if (!ParseDevices(words.at(3), size, &plan->devices)) {
+        *answer = QStringLiteral("error: no devices %1 (a list like 1,4-6 within 0-%2)")
+                      .arg(words.at(3), QString::number(size - 1));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool DeviceFleet::InLoopback(const QString &first, int count, QString *why)
@@ -97,12 +178,12 @@
     const QString target = text.mid(1, space < 0 ? -1 : space - 1);
     *command = space < 0 ? QString() : text.mid(space + 1).trimmed();
     const bool every = target == QLatin1String("*");
-    bool ok = false;
-    const int k = target.toInt(&ok);
+    int k = 0;
+    const bool known = ParseIndex(target, Size(), &k);
     *index = every ? kEveryDevice : k;
     // The device check comes first, so "@9" on a three-device fleet reports the bad device rather
     // than the empty command. *index already holds the parsed value when false is returned.
-    if (!every && (!ok || k < 0 || k >= Size())) {
+    if (!every && !known) {
         *answer = QStringLiteral("error: no device @%1 (@0-@%2 or @*)").arg(target).arg(Size() - 1);
         return false;
     }
@@ -127,7 +208,8 @@
     if (verb == QLatin1String("quit")) {
         return QStringLiteral("ok bye");  // whichever device it names, the fleet stops
     }
-    // A storm needs kEveryDevice or kUnaddressed, both negative; a numbered device is refused.
+    // A storm needs kEveryDevice or kUnaddressed, both negative; a numbered device is refused. The
+    // storm's own DEVICES word is what limits it to some devices, or to one.
     if (verb == QLatin1String("storm")) {
         return index < 0 ? Storm(words)
                          : QStringLiteral("error: storm is for the whole fleet: storm or @* storm");
@@ -143,34 +225,36 @@
     return answers.join(QLatin1Char('\n'));
 }
 
-// RATE alarm notifications a second in total for SECONDS, paced evenly: step
-// i flips power supply 2 of device i mod N, so each device's alarm rises and
-// clears in turn and its GetAlarmInfo always agrees with what it sent.
+// RATE alarm notifications a second in total for SECONDS, paced evenly, from
+// the N devices that DEVICES lists ("0-3,7") or from the whole fleet: step i
+// flips power supply 2 of the device at place i mod N among them, so each
+// one's alarm rises and clears in turn and its GetAlarmInfo always agrees with
+// what it sent. Devices that are not listed are left alone.
 QString DeviceFleet::Storm(const QStringList &words)
 {
-    bool rateOk = false, secondsOk = false;
-    const int rate = words.value(1).toInt(&rateOk);
-    const double seconds = words.value(2).toDouble(&secondsOk);
-    const bool ok = words.size() == 3 && rateOk && secondsOk && rate >= 1 && rate <= 1000000 &&
-                    seconds > 0 && seconds <= 86400;
-    // The step count is rate times seconds, rounded. So 100 per second for 2.5 s gives 250 steps,
-    // while 10 per second for 0.04 s rounds to 0 and gets the usage error.
-    const qint64 steps = ok ? std::llround(rate * seconds) : 0;
-    if (steps < 1) {
-        return QStringLiteral("error: usage: storm RATE(1-1000000) SECONDS");
+    StormPlan plan;
+    QString answer;
+    if (!ParseStorm(words, Size(), &plan, &answer)) {
+        return answer;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> interval(1.0 / rate);
+    const std::chrono::duration<double> interval(1.0 / plan.rate);
     quint64 sent = 0;
-    for (qint64 i = 0; i < steps; ++i) {
+    for (qint64 i = 0; i < plan.steps; ++i) {
         // Each step waits for an absolute time measured from the start, so delays do not
         // accumulate and a late loop catches up without sleeping. The whole storm blocks the
         // caller.
         std::this_thread::sleep_until(
             start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval * i));
-        // With three devices, steps 0, 3 and 6 all go to device 0.
-        sent += quint64(m_devices[size_t(i % Size())]->TogglePowerAlarm());
+        // With devices 1, 4 and 5 in the plan, steps 0, 3 and 6 all go to device 1.
+        const int k = plan.devices[size_t(i) % plan.devices.size()];
+        sent += quint64(m_devices[size_t(k)]->TogglePowerAlarm());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return QStringLiteral("ok sent %1 in %2 s").arg(sent).arg(took.count(), 0, 'f', 3);
-}
+    answer = QStringLiteral("ok sent %1 in %2 s").arg(sent).arg(took.count(), 0, 'f', 3);
+    // The device count confirms how a list was read, so only a line with a list gets it.
+    if (words.size() == 4) {
+        answer += QStringLiteral(" from %1 of %2 devices").arg(int(plan.devices.size())).arg(Size());
+    }
+    return answer;
+}
